Clearing a graph's x axis title costs the user the whole graph format. The empty title goes into the settings record, and an empty x title is also the sign that a graph has no format yet, so the graph title, grid, style, legend and symbol size later fall back to the defaults too. An x title left empty in the options dialog or on the chart should instead become that graph's built-in title, with the length unit where it applies, and everything else should stay as set. The dialog should also open with the built-in title wherever the record has none.

An empty x title has two meanings in the settings record today. For the user it is a text box that was cleared. For NeedsDefaultFormat it is the sign that a graph has never been formatted, because the function returns true when s.XAxisTitle.at(graph) is empty or when GraphUnits differs from the project's unit system. Nothing between the user's input and the record keeps these two meanings apart.

The empty string gets in by two routes. CommitGraphOptions assigns f.xTitles to s.XAxisTitle as a whole, so a cleared box arrives in the record as it is. ReadChartBack copies chart.xTitle into the entry of the shown graph, also unconditionally. After either of them, NeedsDefaultFormat answers true for that graph, even though the record holds a complete format that the user has just confirmed.

The cost appears the next time the graph is prepared. The graph window calls SetDefaultGraphFormat when NeedsDefaultFormat returns true, and that function does more than restore the missing title. It overwrites all four x titles, the y title, the graph title, the graph style, the grid style, the legend and the symbol size. Clearing one caption therefore throws away every other choice in the dialog.

Take an English record with GraphUnits 0, where the user works on the depth graph, enters "North Mains" as the graph title, picks grid position 3 and clears the x title. Today CommitGraphOptions stores "North Mains", GridStyle 3 and an empty XAxisTitle[1]. NeedsDefaultFormat(s, 1, UnitSystem::English) is then true, and the defaults put back "Castovin", GridStyle 0 and "Depth of Cover (ft)". With the new behaviour the commit itself stores "Depth of Cover (ft)" in XAxisTitle[1], NeedsDefaultFormat is false, and "North Mains" and grid 3 survive.

The built-in title is the right replacement for an empty one because it is what the user ends up with today anyway, only without the loss of the rest. Keeping the previous title would be the other candidate, but then clearing the box would appear to do nothing. Falling back to the built-in title also gives the user a simple way to undo a custom caption for one graph without choosing the defaults option for all of them.

I could instead relax NeedsDefaultFormat so that an empty title no longer counts. That would break its real job: a new SettingsRecord starts with four empty x titles, and that emptiness is how a graph gets its first format. Making SetDefaultGraphFormat restore only what is missing is no better, because ChooseGraphOption relies on it to reset the complete format when option 0 is chosen. The point where user input enters the record is the place where the two meanings can be separated cleanly.

The rule for composing a built-in title currently sits inside SetDefaultGraphFormat as four assignments, where titles 1 and 3 get the length label and titles 0 and 2 do not. I need the same composition for a single title, so I move it into a file-local helper, BuiltInXTitle, and let SetDefaultGraphFormat loop over the four entries with it. The results for the four titles are the same as before. With one source for the label rule, a title restored on its own cannot drift from the one the full defaults would give.

The length test can use GraphDepth and GraphSpan from the GraphKind enumeration, whose values are 1 and 3. That says why those two titles are special better than the bare indices do. The helper reads the title with at(), so a graph number outside 0..3 still ends in std::out_of_range. In ReadChartBack that matters little, because the assignment target uses at() with the same index and throws for a bad one in any case.

Neither CommitGraphOptions nor ReadChartBack receives a unit system, and their signatures have to stay as they are. The record already has the answer: GraphUnits is the number of the unit system that the titles were set for, and UnitSystemOf turns it back into a UnitSystem. If the project has since moved to the other system, NeedsDefaultFormat is true because of the unit mismatch and the full defaults replace the title anyway, so a label from the record's system cannot linger on such a graph.

Those two functions do not receive a GraphFormat either. A default-constructed GraphFormat{} is the built-in format, and the graph window and the options dialog both pass exactly that when they ask for the defaults. Using it in the fallback helper therefore gives the same captions as a full reset. If some caller ever passes a different format, this assumption would have to be reconsidered, but the type is described as set at start-up and never changed.

GraphOptionsFromRecord deserves the same treatment, although it only reads. Of the four x title boxes, only the one for the current graph can ever be edited. If the record has an empty title for another graph, perhaps from an earlier session, the dialog would show a blank, disabled box and then store a caption in it when the user accepts. Filling the fields when the dialog opens means that what it shows is what it will store, and a cancelled dialog still leaves the record alone unless the defaults option was chosen in it.

Only a truly empty string is replaced. A title made of blanks passes through as it does today, since NeedsDefaultFormat does not take it for a missing one and it is the one way to leave an axis visibly unlabelled. The graph title and the y title may also stay empty, because their emptiness triggers nothing. A record that already contains an empty x title is still treated as unformatted when its graph is shown before the dialog is accepted. I leave that as it is, because such a record cannot be told apart from a fresh one with certainty.

In ReadChartBack the other three titles keep their present values, as they do now, even if one of them is empty. The chart says nothing about them, and filling them in there would turn a reading of one graph into a change of all four. The comment in that function only needs to mention the fallback for the shown graph. NeedsDefaultFormat keeps its logic and gains a short note on why an empty title can be trusted as a sign of a missing format.

Tests should pin down a commit with an empty title for each of the four graphs, checking that entries 1 and 3 end with the length label of the record's GraphUnits and that entries 0 and 2 have none. They should also check that NeedsDefaultFormat is false afterwards for the same unit system and that the graph title and grid style are the committed ones. ReadChartBack needs one case with an empty xTitle that leaves the other three titles untouched, and one with a single blank that is stored as given. Finally, GraphOptionsFromRecord on a record with one empty title should return the built-in caption in that position and the stored captions elsewhere.

@@ -3,12 +3,17 @@
  * built-in format in and adds the unit system's length label to the two length titles;
  * NeedsDefaultFormat tells when a graph must take it. The grid and style helpers split the 0..3
  * codes into their two parts. The dialog functions move values between the record and its
- * controls, shifting graph style 1..3 to list positions 0..2. Point picking, the export file name
- * and the empty-curve message serve the graph window.
+ * controls, shifting graph style 1..3 to list positions 0..2. An x title left empty in the dialog
+ * or on the chart becomes the graph's built-in title, because an empty one in the record would make
+ * NeedsDefaultFormat ask for the whole default format. Point picking, the export file name and the
+ * empty-curve message serve the graph window.
  */
 #include "core/editing/graph_options.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/model/curves.h"
@@ -19,15 +24,49 @@
 
 namespace castovin {
 
+namespace {
+
+// Only depth of cover and intersection span are lengths, so only their titles get the unit label.
+bool IsLengthGraph(std::size_t graph)
+{
+    return graph == GraphDepth || graph == GraphSpan;
+}
+
+// The x title of one graph in the format `defaults`, labelled for `unitSystem` when it is a length.
+std::string BuiltInXTitle(const GraphFormat& defaults, std::size_t graph, UnitSystem unitSystem)
+{
+    // at() throws std::out_of_range for a graph outside 0..3.
+    std::string title = defaults.XAxisTitle.at(graph);
+    if (IsLengthGraph(graph))
+        title += UnitLabel(UnitKind::Length, unitSystem);
+    return title;
+}
+
+// `title` itself, or the graph's built-in title when it is empty. `graphUnits` is the record's
+// GraphUnits, the unit system its other titles are labelled for.
+std::string XTitleOrBuiltIn(const std::string& title, std::size_t graph, int16_t graphUnits)
+{
+    // Only a truly empty title is replaced: one of blanks is a way to leave the axis unlabelled.
+    if (!title.empty())
+        return title;
+    return BuiltInXTitle(GraphFormat{}, graph, UnitSystemOf(graphUnits));
+}
+
+// The four x titles with every empty one replaced by its graph's built-in title.
+std::array<std::string, 4> FilledXTitles(const std::array<std::string, 4>& titles, int16_t graphUnits)
+{
+    std::array<std::string, 4> filled;
+    for (std::size_t graph = 0; graph < titles.size(); ++graph)
+        filled[graph] = XTitleOrBuiltIn(titles[graph], graph, graphUnits);
+    return filled;
+}
+
+}  // namespace
+
 void SetDefaultGraphFormat(SettingsRecord& s, const GraphFormat& defaults, UnitSystem unitSystem)
 {
-    const std::string length(UnitLabel(UnitKind::Length, unitSystem));
-    s.XAxisTitle[0] = defaults.XAxisTitle[0];
-    // Only titles 1 and 3, depth of cover and intersection span, are lengths and get the unit
-    // label.
-    s.XAxisTitle[1] = defaults.XAxisTitle[1] + length;
-    s.XAxisTitle[2] = defaults.XAxisTitle[2];
-    s.XAxisTitle[3] = defaults.XAxisTitle[3] + length;
+    for (std::size_t graph = 0; graph < s.XAxisTitle.size(); ++graph)
+        s.XAxisTitle[graph] = BuiltInXTitle(defaults, graph, unitSystem);
     s.YAxisTitle0 = defaults.YAxisTitle;
     s.GraphTitle = defaults.GraphTitle;
     s.GraphStyle = defaults.GraphStyle;
@@ -39,6 +78,8 @@
 
 bool NeedsDefaultFormat(const SettingsRecord& s, int16_t graph, UnitSystem unitSystem)
 {
+    // An empty x title means that the graph has no format yet. ReadChartBack and CommitGraphOptions
+    // never store the empty title of a cleared box, so clearing one does not lead here.
     // at() throws std::out_of_range for a graph outside 0..3.
     return s.XAxisTitle.at(static_cast<std::size_t>(graph)).empty() || s.GraphUnits != UnitNumber(unitSystem);
 }
@@ -76,8 +117,10 @@
     // Any positive number of curve labels turns the legend on.
     s.CurveLegend = chart.curveLabels > 0 ? 1 : 0;
     s.GraphTitle = chart.title;
-    // Only the shown graph's x title is replaced; the other three keep theirs.
-    s.XAxisTitle.at(static_cast<std::size_t>(currentGraph)) = chart.xTitle;
+    // Only the shown graph's x title is replaced; the other three keep theirs. An empty title on the
+    // chart gives the built-in one, so that the rest of the format read here is kept.
+    const std::size_t graph = static_cast<std::size_t>(currentGraph);
+    s.XAxisTitle.at(graph) = XTitleOrBuiltIn(chart.xTitle, graph, s.GraphUnits);
     s.YAxisTitle0 = chart.yTitle;
     s.GridStyle = GridStyleOf(chart.horizontalGrid, chart.verticalGrid);
 }
@@ -86,7 +129,9 @@
 {
     GraphOptionsFields f;
     f.title = s.GraphTitle;
-    f.xTitles = s.XAxisTitle;
+    // The boxes of the graphs not shown cannot be edited, so a title missing from the record is
+    // shown as CommitGraphOptions would store it.
+    f.xTitles = FilledXTitles(s.XAxisTitle, s.GraphUnits);
     f.yTitle = s.YAxisTitle0;
     f.gridPosition = s.GridStyle;
     // A stored style of 0 becomes position -1, the no-entry value, and CommitGraphOptions turns -1
@@ -102,7 +147,9 @@
 void CommitGraphOptions(SettingsRecord& s, const GraphOptionsFields& f)
 {
     s.GraphTitle = f.title;
-    s.XAxisTitle = f.xTitles;
+    // A cleared box asks for the built-in title of that graph alone. Stored empty, it would make
+    // NeedsDefaultFormat true and cost the user the other fields set here.
+    s.XAxisTitle = FilledXTitles(f.xTitles, s.GraphUnits);
     s.YAxisTitle0 = f.yTitle;
     s.GridStyle = static_cast<int16_t>(f.gridPosition);
     s.GraphStyle = static_cast<int16_t>(f.stylePosition + 1);
